The loop benchmark always draws 180 passes of every scene, so a quick check takes as long as a full measurement, and a noisy machine cannot be given a longer run. Its callback figure is also a mean over all the scenes, which hides what the way back to the browser costs beside one particular scene. Let the command line optionally give the number of passes per scene, from 1 to 100000, and after it the name of a single scene to time and report. An unusable number or an unknown name should stop the program with a clear message. Without these arguments the results should stay as they are.

The length of a run is fixed at build time today. `PassesPerScene` is a `constexpr int` of 180, `runPass` divides the running count `passes` by it to find the current scene, and `report` divides each scene's total by it to print the mean. The usage text offers only `DATA_DIR`, so anyone who wants a shorter or longer run has to change the constant and build the program again.

The choice of scenes is fixed in the same way. `runPass` starts at scene 0 and stops when the index reaches `SceneFrameCount`, and `report` walks the same range. That matters for what the benchmark is meant to show. The header comment says that a callback less its scene frame is the cost of the way back to the browser and in, but the program prints one callback mean for the whole run. With several scenes that mean can only be set against the mean of all the frames, so the cost beside one heavy or light scene cannot be read from it.

Both needs come from the same gap, which is that the caller cannot say what to run. I therefore add two optional positional arguments after the data directory, `PASSES` and then `SCENE`. When a single scene is timed, the callback figure and the scene figure describe the same work, and the subtraction in the header comment holds for that scene.

One alternative is to print a callback mean per scene in every run. The totals come from the page through `callbackMicrosTotal` and `callbackCount`, so splitting them would mean sampling those totals at scene boundaries and deciding which scene owns a callback that straddles one. It would also add lines to the default output, which the page script or the shell script around it probably reads. Narrowing the run avoids both problems and needs nothing new from the page.

Another alternative is a preprocessor setting, since the choice between the two loops is already made with `ORVANTH_LOOP_ASYNCIFY`. That choice has to be made at build time because it changes how the program is linked. The number of passes and the scene change nothing in the build, so arguments suit them better, and the two loop variants can then be given identical arguments and compared directly.

The state is small. `passesPerScene` starts at `DefaultPassesPerScene`, which is 180, and the range runs from `firstScene` up to but not including `endScene`, which start at 0 and `SceneFrameCount`. Initialising `endScene` from `SceneFrameCount` relies on that constant being ready during static initialisation, and `sceneMicros` just below already relies on the same thing for its size. I keep `sceneMicros` at full size and index it by the real scene number, so no second numbering is needed for a narrowed run.

With no extra arguments the arithmetic is the same as now. At `passes` equal to 179 the scene is 179 / 180, which is 0, and at `passes` equal to 180 it is 1, both under the present lines and under the new ones, because `firstScene` is 0. The loop in `report` covers the same indices and divides by the same 180, so the scene lines keep their order and their meaning.

Now take 30 as the second argument and the name of the scene at index 2 as the third. Under the present lines `main` ignores both, and pass 30 still draws scene 0, since 30 / 180 is 0. Under the new lines `firstScene` is 2 and `endScene` is 3, so passes 0 to 29 draw scene 2. At `passes` equal to 30 the index is 2 + 1, which is 3, and `runPass` returns false. The report then has one scene line, whose total is divided by 30.

The number needs checking because it becomes a divisor. `takePasses` uses `std::strtol` and rejects trailing characters, values below 1 and values above `MaxPassesPerScene`, which is 100000. An empty string converts to 0, so the lower bound catches it without a separate test, while a plain word or `30x` fails because `end` does not reach the terminator. A number too large for `long` comes back as the largest `long`, which is above the limit. The upper bound also keeps the int counter `passes` far from overflow for any sensible number of scenes.

A scene name is compared exactly with `SceneFrames[i].name`, the same text that the report prints, so a name can be copied from one run into the next. Selecting by index would be shorter to parse, but an index would silently mean another scene if the table were reordered. When no name matches, `takeScene` prints the known names to stderr, because the person at the command line otherwise has no quick way to learn them. Both failures return 1, as the usage error does, and they happen before `setUpShow` so that a typing mistake does not wait for the pictures to load.

The positional order has one cost: whoever wants a single scene at the usual length has to write 180 first. I accept that, since a short run of one scene is the likely use and named options would need more parsing than this program deserves. Short runs also give noisier means, but that is the caller's choice, and the default remains the length to quote. The header comment and the usage text both have to describe the new arguments, and the comment should also say when the callback and frame means belong to one scene.

A test should pin down the default run first: one line per scene in table order, and a pass count of 180 times the number of scenes. Next, a run with 30 and a valid name should print that scene's line alone, a `scenes` mean equal to it, and `passes 30`. The values 1 and 100000 should be accepted, while 0, 100001, `30x` and an empty string should each end with status 1, and so should an unknown scene name. The same cases should hold for both loop variants, because `runPass` and `report` are common to them.

@@ -9,24 +9,36 @@
 //   mainloop  the browser's loop (emscripten_set_main_loop) calls one pass
 //             per animation frame; nothing is unwound.
 //
-// Each scene of bench/scene_frames.h draws PassesPerScene passes in turn, one
-// pass per animation frame. The program times each scene's frame; the page
+// Each scene of bench/scene_frames.h draws PASSES passes in turn, 180 unless
+// given, one pass per animation frame; given SCENE too, the scene of that
+// name is the only one timed. The program times each scene's frame; the page
 // (bench/web_bench.mjs) times each animation-frame callback the program
-// runs in. It prints "SCENE MICROSECONDS" (the mean frame of each scene) and
-// "callback MICROSECONDS" (the mean callback, one pass each), "scenes
-// MICROSECONDS" (the mean frame of all), then "passes N"; a callback less
-// its scene frame is the cost of the way back to the browser and in.
-//   orvanth-loop-* DATA_DIR
+// runs in. It prints "SCENE MICROSECONDS" (the mean frame of each scene timed)
+// and "callback MICROSECONDS" (the mean callback, one pass each), "scenes
+// MICROSECONDS" (the mean frame of them all), then "passes N"; a callback less
+// its scene frame is the cost of the way back to the browser and in. Over
+// several scenes both are means of them all; with SCENE they are its own.
+//   orvanth-loop-* DATA_DIR [PASSES [SCENE]]
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/scene_frames.h"
 
 namespace {
 
-constexpr int PassesPerScene = 180;
+constexpr int DefaultPassesPerScene = 180;
+// Far more than a steady mean needs; keeps the count of passes within an int.
+constexpr int MaxPassesPerScene = 100000;
+
+// What to run, as the command line has it: the passes of each scene, and the
+// scenes from firstScene up to, not including, endScene.
+int passesPerScene = DefaultPassesPerScene;
+int firstScene = 0;
+int endScene = SceneFrameCount;
 
 std::vector<double> sceneMicros(SceneFrameCount, 0.0);
 int passes = 0;
@@ -38,8 +50,8 @@
 // One pass: the scene's frame, timed. False after the last.
 bool runPass()
 {
-    const int scene = passes / PassesPerScene;
-    if (scene >= SceneFrameCount)
+    const int scene = firstScene + passes / passesPerScene;
+    if (scene >= endScene)
         return false;
     const double start = emscripten_get_now();
     SceneFrames[scene].frame();
@@ -51,8 +63,8 @@
 void report()
 {
     double scenesTotal = 0.0;
-    for (int i = 0; i < SceneFrameCount; ++i) {
-        std::printf("%s %.2f\n", SceneFrames[i].name, sceneMicros[i] / PassesPerScene);
+    for (int i = firstScene; i < endScene; ++i) {
+        std::printf("%s %.2f\n", SceneFrames[i].name, sceneMicros[i] / passesPerScene);
         scenesTotal += sceneMicros[i];
     }
     const int callbacks = callbackCount();
@@ -103,14 +115,51 @@
 
 #endif
 
+// Takes PASSES, a whole number from 1 to MaxPassesPerScene. False, with a
+// message, for anything else.
+bool takePasses(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPassesPerScene) {
+        std::fprintf(stderr, "orvanth-loop: PASSES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxPassesPerScene, text);
+        return false;
+    }
+    passesPerScene = static_cast<int>(value);
+    return true;
+}
+
+// Takes SCENE, a scene's name as the report prints it. False, with the names
+// there are, when no scene has it.
+bool takeScene(const char* name)
+{
+    for (int i = 0; i < SceneFrameCount; ++i) {
+        if (std::strcmp(SceneFrames[i].name, name) == 0) {
+            firstScene = i;
+            endScene = i + 1;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "orvanth-loop: no scene is named \"%s\"; the scenes are:", name);
+    for (int i = 0; i < SceneFrameCount; ++i)
+        std::fprintf(stderr, " %s", SceneFrames[i].name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanth-loop-* DATA_DIR\n");
+        std::fprintf(stderr, "usage: orvanth-loop-* DATA_DIR [PASSES [SCENE]]\n");
         return 1;
     }
+    if (argc > 2 && !takePasses(argv[2]))
+        return 1;
+    if (argc > 3 && !takeScene(argv[3]))
+        return 1;
     if (!setUpShow(argv[1])) {
         std::fprintf(stderr, "orvanth-loop: the data in %s is missing or unusable\n", argv[1]);
         return 2;
